The sending limits group accepts any combination of the four recipient limits without comment. Someone can enter 100 per minute beside 50 per hour, although the first figure can never be reached. Someone can also go above what the provider publishes, or clear a field for which it names a figure, and the group does not point this out. Show a hint in the group that names limits a lower one makes unreachable, and limits looser than the provider's figures. It should follow the fields and the server, and disappear when there is nothing to say. Entered values stay untouched.

The group takes four recipient limits, per minute, per hour, per day and per mail, and nothing in it relates one to another. The only text about the figures is the one offerPreset puts into m_lblAnbieter, which is the provider's name, its published figures and its note. That text is built from the preset alone, so it reads the same whether the fields agree with the provider or not.

Two kinds of entries deserve a remark. The first is a limit that cannot take effect because a wider one is lower. With 100 per minute and 50 per hour, no minute can ever see more than 50 recipients, so the 100 is meaningless and quite possibly a slip. The second is a limit looser than what the provider publishes, where the server will probably turn mails away in the middle of a run.

Both checks become simple once the limits are put in the right order: mail, minute, hour, day. A single mail is handed over within one minute, a minute lies within an hour, and an hour lies within a day. Each entry is therefore contained in all that follow it, and its limit is unreachable exactly when some later limit is set and lower. namedLimits fixes that order and pairs each value with its German wording, so one loop serves all four fields and I need no separate rule for mails.

In unreachableLimits I look for the lowest later limit instead of stopping at the first lower one. With 100 per minute, 50 per hour and 20 per day, the minute limit is really held down by the day, and naming the hour would send the user to a figure that is itself unreachable. The hour gets its own sentence, also pointing to the day. The comparison is strict: equal limits, say 50 per minute and 50 per hour, produce no hint, because the 50 per minute can still be used up. A value of 0 means no limit, so it is skipped as a later entry and can never be undercut as the entry under examination.

The comparison with the provider goes field by field in looserThanPublished. A published figure of 0 says nothing, so that field is passed over. Where there is a figure, the hint appears if the entered value is higher, or if the field is empty, since an empty field means no limit and is the loosest choice of all. I considered deriving an implied daily total from a stricter hourly limit before complaining about an empty day field. That would make the hint harder to predict, and the sentence only states what stands in the field against what is published, which stays true.

Take a server without a known preset and the entries 100 per minute and 50 per hour, with the other two fields empty. Today m_lblAnbieter has no provider to name, and no other text reacts to the pair. With the change the hint reads "Die Grenze pro Minute (100) wird nie erreicht, weil pro Stunde höchstens 50 Empfänger erlaubt sind."

Now take a provider that publishes 10000 per day and 200 per mail, while the user has 20000 per day and an empty mail field. Today the label recites the published figures and leaves the comparison to the reader. With the change the hint adds "Über den Vorgaben des Anbieters: pro Mail keine Grenze statt 200, pro Tag 20.000 statt 10.000." The numbers go through a German QLocale because the sentence is German and large daily figures are easier to read when grouped. The fields themselves keep their plain digits.

A provider's own figures can trigger the first kind of hint. If it publishes 30 per minute and 200 per mail, applying them yields the sentence that the 200 per mail is never reached. I accept that, because it is true and it explains why a mail will carry fewer recipients than the mail limit suggests. Suppressing it for unchanged presets would need another condition and would hide a useful fact. The second kind of hint cannot appear for freshly applied figures, since every compared value then equals the published one.

I do not want to append the hints to m_lblAnbieter. Its text describes the provider and is set in offerPreset, whereas the hints also have to change on every keystroke in the fields. Mixing the two would mean rebuilding the provider text on each change, and whoever reads that label through its accessor would suddenly find other content in it. A separate QLabel across the full width of a new row below keeps both texts independent. It is hidden while it is empty, so the group looks as it does now when the limits are in order.

The label needs no new member in the class. It gets an object name, as the other controls have, and showHints finds it through findChild with the same constant that names it. That costs a small lookup per change, which is negligible for a group of this size, and it leaves the class declaration alone. Correcting or refusing the entries was the other option, but a user may have an agreement with the provider that allows more, so a hint is the right strength.

For updates, textChanged of the four line edits is the right signal. It fires for typing and also when setText changes a field from code, so filled-in presets and restored settings are covered without extra calls. editingFinished would miss the programmatic case. The price is that a hint may flash up while a number is half typed, for instance after the first digit of an hourly limit. That corrects itself with the next digit and disturbs nothing.

The server can change while the fields stay as they are, so offerPreset has to refresh the hints itself. I do this right after m_server is stored and before anything else happens. The refresh then covers an unknown server as well as Fill::Never, and if the fields are filled afterwards, any changed text triggers textChanged and evaluates them again with the new server. MainSettings sets the limits first and then offers the server with Fill::Never, so after loading, the final hint reflects both. The comment saying that Never only updates the label has to speak of both labels now.

Nothing is stored or sent differently. showHints only reads limits() and the preset and writes to its own label, so the values in the fields, the button's behaviour and the text of m_lblAnbieter are not touched by it. For a server with no known provider I rely on the preset carrying zeros in its limits, which is what a default SendingLimits holds, so only the first kind of hint can appear there.

A test should set 100 per minute and 50 per hour on a fresh box, find the label by its object name and compare the full sentence, then raise the hour to 100 and expect the label to be hidden. It should ask isHidden and not isVisible, because the box is probably never shown in a test. A second case should offer a known server with Fill::Never, with one limit above its published figure and another published one left empty, and expect both in the hint with the fields unchanged. Applying the preset through the button must then remove that sentence. A third case should use three descending limits, to pin down that the lowest one is named.

@@ -4,6 +4,8 @@
  * setLimits translate between the widgets and SendingLimits, with 0 meaning no limit in both
  * directions. offerPreset stores the server so the button can apply the preset again later with
  * Fill::Always. The button stays disabled until a known provider's server has been offered.
+ * A hint below them names limits that can never be reached and limits looser than the provider's
+ * figures. It follows the fields and the server, and is hidden while there is nothing to say.
  */
 #include "mailing/SendingLimitsBox.h"
 
@@ -14,8 +16,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace PageWidgets;
 
@@ -23,6 +27,9 @@
 
 // Enough to hide a link's delay behind the others; mail servers turn away far more.
 constexpr int kMostConnections = 20;
+
+// The object name of the hint label, by which showHints finds it.
+constexpr char kHintLabel[] = "lblHinweis";
 
 // The validator allows 1 to 1000000, so 0 or negative values cannot be typed. The tooltip gets the
 // note that an empty field means no limit.
@@ -44,6 +51,77 @@
 {
     // Zero or less shows as an empty field, the reverse of valueOf.
     field->setText(value > 0 ? QString::number(value) : QString());
+}
+
+// A limit with the words the hints use for it; 0 means no limit.
+struct NamedLimit {
+    QString name;
+    int value;
+};
+
+// Ordered so that each entry lies within all that follow: a mail within a minute, a minute within
+// an hour, an hour within a day.
+QList<NamedLimit> namedLimits(const SendingLimits &limits)
+{
+    return {{QStringLiteral("pro Mail"), limits.perMail},
+            {QStringLiteral("pro Minute"), limits.perMinute},
+            {QStringLiteral("pro Stunde"), limits.perHour},
+            {QStringLiteral("pro Tag"), limits.perDay}};
+}
+
+QString figure(int value)
+{
+    return value > 0 ? QLocale(QLocale::German).toString(value) : QStringLiteral("keine Grenze");
+}
+
+// One sentence for each limit that a lower one further down the list keeps from being reached. It
+// names the lowest of those, the one that really holds the limit down.
+QStringList unreachableLimits(const QList<NamedLimit> &chosen)
+{
+    QStringList hints;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        qsizetype lowest = i;
+        for (qsizetype later = i + 1; later < chosen.size(); ++later) {
+            if (chosen.at(later).value > 0 && chosen.at(later).value < chosen.at(lowest).value) {
+                lowest = later;
+            }
+        }
+        if (lowest != i) {
+            hints << QStringLiteral("Die Grenze %1 (%2) wird nie erreicht, weil %3 höchstens %4 Empfänger erlaubt sind.")
+                         .arg(chosen.at(i).name, figure(chosen.at(i).value), chosen.at(lowest).name,
+                              figure(chosen.at(lowest).value));
+        }
+    }
+    return hints;
+}
+
+// The limits looser than the published ones. An empty field counts as looser, but only where the
+// provider names a figure.
+QStringList looserThanPublished(const QList<NamedLimit> &chosen, const QList<NamedLimit> &published)
+{
+    QStringList looser;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const int value = chosen.at(i).value;
+        const int most = published.at(i).value;
+        if (most > 0 && (value == 0 || value > most)) {
+            looser << QStringLiteral("%1 %2 statt %3").arg(chosen.at(i).name, figure(value), figure(most));
+        }
+    }
+    return looser;
+}
+
+void showHints(const SendingLimitsBox *box, const QString &smtpServer)
+{
+    const ProviderPreset preset = ProviderPreset::forServer(ServerAddress::parse(smtpServer).host);
+    const QList<NamedLimit> chosen = namedLimits(box->limits());
+    QStringList hints = unreachableLimits(chosen);
+    const QStringList looser = looserThanPublished(chosen, namedLimits(preset.limits));
+    if (!looser.isEmpty()) {
+        hints << QStringLiteral("Über den Vorgaben des Anbieters: %1.").arg(looser.join(QStringLiteral(", ")));
+    }
+    auto *label = box->findChild<QLabel *>(QString::fromLatin1(kHintLabel));
+    label->setText(hints.join(QLatin1Char(' ')));
+    label->setVisible(!hints.isEmpty());
 }
 
 } // namespace
@@ -67,12 +145,20 @@
     m_lblAnbieter = new QLabel(this);
     m_lblAnbieter->setObjectName(QStringLiteral("lblAnbieter"));
     m_lblAnbieter->setWordWrap(true);
+    auto *lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QString::fromLatin1(kHintLabel));
+    lblHinweis->setWordWrap(true);
+    lblHinweis->hide();
     m_cmdVorgaben = captionButton(QStringLiteral("cmdVorgaben"), QStringLiteral("&Vorgaben des Anbieters"),
                                   QStringLiteral("Die Versandlimits eintragen, die der Anbieter des SMTP-Servers "
                                                  "veröffentlicht."),
                                   this);
     m_cmdVorgaben->setEnabled(false);
     connect(m_cmdVorgaben, &QPushButton::clicked, this, [this] { offerPreset(m_server, Fill::Always); });
+    // textChanged also reports values set from code, so setLimits needs no call of its own.
+    for (const QLineEdit *field : {m_txtProMinute, m_txtProStunde, m_txtProTag, m_txtProMail}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { showHints(this, m_server); });
+    }
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(boldLabel(QStringLiteral("pro Minute:"), this), 0, 0);
@@ -87,6 +173,7 @@
     grid->addWidget(m_spnVerbindungen, 1, 3);
     grid->addWidget(m_lblAnbieter, 2, 0, 1, 6);
     grid->addWidget(m_cmdVorgaben, 2, 6, 1, 2);
+    grid->addWidget(lblHinweis, 3, 0, 1, 8);
 }
 
 SendingLimits SendingLimitsBox::limits() const
@@ -109,6 +196,9 @@
 void SendingLimitsBox::offerPreset(const QString &smtpServer, Fill fill)
 {
     m_server = smtpServer;
+    // The fields may stay as they are while the server changes. If they are filled below, their
+    // textChanged brings the hints up to date again.
+    showHints(this, m_server);
     // Only the host is looked up, so an appended port does not affect which preset is found.
     const ProviderPreset preset = ProviderPreset::forServer(ServerAddress::parse(smtpServer).host);
     m_cmdVorgaben->setEnabled(preset.known);
@@ -120,7 +210,7 @@
     }
     const QString figures = preset.limits.any() ? preset.limits.describe() : QStringLiteral("keine Angaben");
     m_lblAnbieter->setText(QStringLiteral("%1: %2. %3").arg(preset.provider, figures, preset.note));
-    // IfEmpty fills only when limits() reports nothing set; Never only updates the label, the
+    // IfEmpty fills only when limits() reports nothing set; Never only updates the two labels, the
     // button and the maximum.
     if (fill == Fill::Always || (fill == Fill::IfEmpty && !limits().any())) {
         SendingLimits filled = preset.limits;
